Disconnecting or dropping a database must reliably reach the attachment's dependents. Today, if one dependent's release makes the next one leave the list, the walk continues from an object that is gone or unlinked. If a release throws, later dependents are never told, and disconnect throws despite its promise not to.

Wanted: every dependent still in the list gets its turn, including one that joins meanwhile. After a failed release, disconnect still detaches without throwing, so connect and create go ahead. dropDatabase passes on the first failure once the others have released, with the database kept and still connected.

The weak spot is the loop in releaseDependents. It reads dependent->next_ into a local pointer, calls releaseBeforeDetach on the current dependent, and then continues from that pointer. The comment there explains the intent: a dependent may leave the list while it releases, so the next one is taken first. That protects against exactly one case, which is the current dependent leaving.

It does not protect the pointer it has just saved. releaseBeforeDetach is virtual and may do anything, including destroying or unlinking another dependent. If that other dependent is the saved one, the loop goes on with an object that is no longer in the list.

Take three dependents A, B and C, in the order they joined, where releasing A destroys B. Under the present lines next is B before the call, A releases, and dependent then becomes B. Reading B's next_ and calling its virtual function is use of a destroyed object, so the behaviour is undefined.

The quieter variant is that A only makes B leave the list while B stays alive. removeDependent clears both links of B, so the loop reads a null next_ from it. B is told to release although it has left, the walk ends there, and C is never told. The detach then runs while C still holds its engine handles, which is what this function exists to prevent.

There is a smaller gap at the tail. While the last dependent releases, next is already null. If its release makes another dependent join, that one is appended after it and the loop never looks at it. When the joining happens earlier in the walk, the links do lead to the new one, so today the outcome depends on position.

The second problem is exceptions. Nothing in the signature of releaseBeforeDetach forbids throwing, and the loop has no handling for it. Suppose A throws and B follows it. Under the present lines B is never told, and disconnect leaves before endOrDrop, OpenAttachments::closed and guard_.release. The header promises that disconnect never throws and that a broken connection is just dropped. The destructor also calls disconnect, so there an escaping exception would terminate the program.

For the walk I want a position that stays right whatever happens around it. The list is already doubly linked and removal repairs the neighbours, so the simplest such position is an element of the list itself. I add ReleaseCursor, a small dependent whose releaseBeforeDetach does nothing. It joins through the ordinary constructor and leaves through the ordinary destructor, so it is also taken out when an exception is rethrown.

The loop starts at firstDependent_ and stops at once if that is the cursor, which means there were no other dependents. Otherwise it relinks the cursor directly behind the current dependent before calling the release, and afterwards continues from cursor.next_. With A, B and C the list is A, cursor, B, C when A releases. If that destroys B, the list becomes A, cursor, C, and the next dependent is C. If A leaves as well, cursor.next_ is still C. If the last dependent's release makes D join, D lands behind the cursor and gets its turn.

I considered restarting from firstDependent_ after every release. That does not work, because a dependent may stay in the list after releasing and the loop would tell it again for ever. Copying the pointers into a vector first does not help either: the copies would dangle just like next does, and the vector would allocate on a path that must not throw. A position member in Attachment that removeDependent adjusts would work, but it needs a change to the class declaration, and the cursor gives the same result inside this file.

For failures, releaseDependents catches what each release throws, keeps the first exception in a std::exception_ptr, and goes on with the rest. It rethrows that exception only after the walk. The two callers then decide what a failure means, because their contracts differ. I keep the first exception rather than the last, since later failures are probably consequences of it.

In disconnect the failure is swallowed, and the detach, the closed report and the guard release follow as usual. That matches endOrDrop, which already drops the object when the closing call fails. With A throwing and B following, B now releases, the handle ends and disconnect returns normally. One consequence is noticeable: connect and create call disconnect first, so such a failure used to abort them and now they go ahead with the new database. I state that in the comments at both calls.

In dropDatabase the failure must not be hidden, because deleting a database is not something to continue after an unexpected error. The rethrown exception leaves the function before handle_.end, so the database is kept, the attachment stays connected, and the guard is still held if it was held. This is also how it ends today when a release throws, except that the remaining dependents have now released too. The handle() check stays first, so an attachment that is not connected still throws before any dependent is touched.

The release order stays the order of joining, because the cursor only moves forward. One risk is worth checking: a dependent that rejoins the list in each of its own releases would be visited for ever. With two such dependents the present loop has the same problem, so probably none of them does this, but the implementations of releaseBeforeDetach should be read with it in mind.

Tests should use small dependents on a temporary database. One case has A destroy B and checks that C is released exactly once; another has the last dependent create a new one and expects that to be released as well. A third has A throw and checks that B releases, disconnect does not throw and isConnected() is false. The same setup with dropDatabase should give A's exception, a released B and isConnected() still true, and a second drop should succeed once A no longer throws.

@@ -3,7 +3,9 @@
  * lock-folder guard and call the provider, then adopt the handle, options and guard together and
  * bump the generation. Dependents form a doubly linked list through their own previous_ and next_
  * fields. Disconnect and dropDatabase tell each dependent to release before the handle ends, then
- * report the attachment closed and drop the guard.
+ * report the attachment closed and drop the guard. The list may change while they release, and a
+ * dependent that fails to release does not keep the others from their turn: disconnect detaches all
+ * the same, dropDatabase passes the first failure on and leaves the database connected.
  */
 #include "platform/db/Attachment.h"
 #include "platform/db/AttachmentDependent.h"
@@ -12,8 +14,26 @@
 #include "platform/db/ParameterBlock.h"
 #include "platform/db/SignalKeeper.h"
 #include <QFile>
+#include <exception>
 
 namespace fb {
+
+namespace {
+
+// The place of a walk through the dependents, kept in the list itself. Whatever joins or leaves
+// around it, the links on both sides of it stay right. It holds no engine handle, so it has
+// nothing to release. It leaves the list when it goes out of scope.
+class ReleaseCursor final : public AttachmentDependent
+{
+public:
+    explicit ReleaseCursor(Attachment &attachment) noexcept : AttachmentDependent(attachment) {}
+    ReleaseCursor(const ReleaseCursor &) = delete;
+    ReleaseCursor &operator=(const ReleaseCursor &) = delete;
+
+    void releaseBeforeDetach() override {}
+};
+
+} // namespace
 
 Attachment::Attachment(Client &client) : client_(client), status_(client, &codec_) {}
 
@@ -40,7 +60,8 @@
 void Attachment::connect(const ConnectOptions &options)
 {
     // Any current connection is detached first, releasing its dependents and guard, before the new
-    // guard is taken.
+    // guard is taken. A dependent of the old connection that fails to release does not stop the
+    // new one.
     disconnect();
     // The codec is built here but moved into codec_ only after the provider call returns, so a
     // throw before then leaves codec_ as it was.
@@ -60,6 +81,7 @@
 
 void Attachment::create(const CreateOptions &options)
 {
+    // As in connect, a dependent that fails to release does not stop the new connection.
     disconnect();
     TextCodec codec(options.charset);
     LockFolderGuard guard = LockFolderGuard::forDatabase(options.database, EngineRoot::lockFolder(), true);
@@ -116,11 +138,29 @@
 
 void Attachment::releaseDependents()
 {
-    // A dependent may leave the list while releasing: the next one is taken first.
-    for (AttachmentDependent *dependent = firstDependent_, *next = nullptr; dependent; dependent = next) {
-        next = dependent->next_;
-        dependent->releaseBeforeDetach();
-    }
+    // While one dependent releases, it or any other may leave the list, and new ones may join at
+    // the end. So no pointer to a dependent is kept across the call: the cursor stands behind the
+    // one releasing, and the walk goes on from whatever follows the cursor afterwards.
+    ReleaseCursor cursor(*this);
+    std::exception_ptr failure;
+    // The cursor joined at the end: when it is also the first, there are no dependents.
+    for (AttachmentDependent *dependent = firstDependent_; dependent && dependent != &cursor; dependent = cursor.next_) {
+        removeDependent(&cursor);
+        cursor.previous_ = dependent;
+        cursor.next_ = dependent->next_;
+        (cursor.next_ ? cursor.next_->previous_ : lastDependent_) = &cursor;
+        dependent->next_ = &cursor;
+        try {
+            dependent->releaseBeforeDetach();
+        } catch (...) {
+            // The others hold engine handles too and still get their turn; the first failure is
+            // the one to report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Attachment::disconnect()
@@ -128,7 +168,12 @@
     if (!handle_)
         return;
     // Dependents hold engine handles of this attachment, so they must let go before the detach.
-    releaseDependents();
+    try {
+        releaseDependents();
+    } catch (...) {
+        // Every dependent has had its turn by now. Disconnecting never throws, so the failure ends
+        // here and the handle, the registration and the guard are let go all the same.
+    }
     handle_.endOrDrop([this](Firebird::IAttachment *attachment) { attachment->detach(&status_); });
     OpenAttachments::closed(this);
     guard_.release();
@@ -139,6 +184,8 @@
     // This call is made only for its check: it throws when not connected, before any dependent is
     // touched.
     handle();
+    // A dependent that fails to release stops the drop, after the others have released: the
+    // failure goes to the caller, the database is kept and the attachment stays connected.
     releaseDependents();
     handle_.end([this](Firebird::IAttachment *attachment) { attachment->dropDatabase(&status_); });
     OpenAttachments::closed(this);
@@ -161,7 +208,9 @@
 {
     (dependent->previous_ ? dependent->previous_->next_ : firstDependent_) = dependent->next_;
     (dependent->next_ ? dependent->next_->previous_ : lastDependent_) = dependent->previous_;
-    // Clearing both links lets the same object join a list again later.
+    // Clearing both links lets the same object join a list again later. It also means that a walk
+    // cannot go on from a dependent that has left, so releaseDependents keeps its place with a
+    // cursor.
     dependent->previous_ = dependent->next_ = nullptr;
 }
 
